Simplify how the EnvironmentTest fixture saves and restores environment variables. The rule that an absent value means unsetenv and any other value means setenv is written out twice, once in Set and once in TearDown. Restoring a variable that a test sets more than once is also correct only because TearDown walks the saved values backwards, which a later change could easily break. The rule should exist once, and the outcome should not depend on restore order. After each test, every variable changed through Set must still end as it was before, whether unset, empty or holding a value.

EnvironmentTest lets a test change environment variables through Set and puts them back in TearDown. Set reads the current value with getenv, appends it to saved_ as a pair of name and optional string, and then either unsets or sets the variable. TearDown goes through saved_ from the back and again chooses between setenv and unsetenv for each entry. The behaviour is right, so this is purely a matter of making the fixture simpler.

There are two awkward points. The first is the duplicated branch: Set tests a const char* against nullptr, while TearDown tests an optional, but both express the same rule that an absent value means unsetenv. The second is that saved_ is a log of every Set call, although TearDown only needs the value each variable had before the test. The intermediate values in that log are never wanted as a final result, and the reverse iteration exists to make sure the oldest entry is applied last.

Suppose LC_ALL is unset before a test that calls Set("LC_ALL", "") and then Set("LC_ALL", "el_GR"). Today saved_ holds two entries for LC_ALL: first nullopt, then the empty string. TearDown first sets LC_ALL to empty and then unsets it, which is the correct end state. If someone replaced the reverse loop with an ordinary range-based for, the empty string would be applied last, and LC_ALL would stay set but empty for whatever runs next in the process.

I will make saved_ a std::map from the variable name to the optional value and fill it with try_emplace, which does nothing when the key already exists. In the same example, the first Set stores nullopt for LC_ALL, and the second leaves that entry as it is while still changing the variable to "el_GR". TearDown then finds a single entry and unsets LC_ALL once. Because no name appears twice, the iteration order of the map has no influence on the result, and the comment explaining the reverse order can give way to a shorter one.

The branch moves into a private static function, Assign, which takes a name and a const char* that may be null. Set can pass its own arguments straight through, and TearDown passes either the c_str() of the stored value or nullptr. I prefer the pointer to an optional parameter because Set already receives its value in that form, and because setenv needs a C string anyway. Keeping the vector and searching it before each append would also avoid duplicate entries, but it would mean writing by hand a lookup that the map already provides. An object per variable that restores itself in its destructor would bring the ordering question back for repeated names.

The difference between unset and empty has to survive, since UserLocaleName takes the first non-empty of its variables and the fixture's comment says the locale test needs that difference. If LANG is set to the empty string before a test, getenv returns a non-null pointer, so the map stores an optional containing "". In TearDown that optional has a value, its c_str() is not null, and Assign calls setenv with the empty string, just as the present loop does. The stored strings are copies made before Assign runs, so it does not matter that the pointer from getenv may become invalid once the variable changes.

Set keeps its signature, so the tests that use it need no change. The map needs the <map> header, which goes before <stdexcept> in the include list. The comment at the top says that Set records each variable's earlier value, which would be misleading once a repeated Set records nothing, so it should speak of the value from before the test. The comment above Set needs the same correction.

I do not plan a separate test for the fixture. The existing environment tests exercise Set directly, and their expectations should hold unchanged because the value visible after each Set call is the same as now. What a reviewer should check is the repeated-name case above, for a variable that starts out unset and for one that starts out with a value.

@@ -2,14 +2,15 @@
  * Tests which encoding names a TextEncoding accepts, how a locale maps to a single-byte legacy
  * code page, where the locale and encoding names come from in the environment, and how an "auto"
  * encoding chooses per file between UTF-8 and the legacy page. Tests that touch the environment
- * use EnvironmentTest. Its Set records each variable's earlier value so that TearDown can put it
- * back after the test.
+ * use EnvironmentTest. Its Set records the value each variable had before the test so that
+ * TearDown can put it back afterwards.
  */
 #include "text/text_encoding.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -21,32 +22,33 @@
 // Sets environment variables for one test and restores them afterwards.
 class EnvironmentTest : public ::testing::Test {
  protected:
-  // The earlier value, or the fact that the variable was unset, is recorded before the change. A
-  // null value unsets the variable, while an empty string sets it to empty, and the locale test
-  // needs that difference.
+  // The first Set of a name records the value from before the test, or the fact that the variable
+  // was unset; a later Set of the same name leaves that record alone. A null value unsets the
+  // variable, while an empty string sets it to empty, and the locale test needs that difference.
   void Set(const char* name, const char* value) {
     const char* old = getenv(name);
-    saved_.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+    saved_.try_emplace(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+    Assign(name, value);
+  }
+  void TearDown() override {
+    // Each variable has a single record, so the order of restoring does not matter.
+    for (const auto& [name, value] : saved_) {
+      Assign(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // Sets the variable, or unsets it when the value is null.
+  static void Assign(const char* name, const char* value) {
     if (value == nullptr) {
       unsetenv(name);
     } else {
       setenv(name, value, 1);
     }
   }
-  void TearDown() override {
-    // Restoring runs in reverse order of setting. A variable set twice in one test therefore ends
-    // with the value it had before the first Set, not the value recorded by the second.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        unsetenv(it->first.c_str());
-      }
-    }
-  }
 
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // For each variable changed, its value before the test, or nothing when it was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Gives the message of the std::invalid_argument the constructor throws, or an empty string when
